The place of each motor feedback field in a drive message comes only from the order of the rows in MotorFeedbackParameters.cpp. Swapping two rows, or putting a new one among the existing ones, still compiles and silently gives the later fields other sub-indices. In the same way, a mistyped bit range in one of the two serial-encoder words can leave a bit uncovered or use it twice. Such mistakes should stop the build with a message that names the level or the word concerned. The layouts, levels and values that the drives and project files see today must stay exactly as they are.

The rows in this block carry an id, key names and a range, but no sub-index. The comment above kCommon says so, and it warns that moving a row is a change of layout and not of style. MakeLayout numbers the rows by counting up from the row before, so the order of the arrays is the wire format. At present that warning is a comment only, and nothing in these lines enforces it.

The sharing of the arrays makes a mistake travel further. kLevel14 joins kLevel1Rows with kEmulationDivide, and the later layouts build on the same arrays. A row inserted into kLevel1Rows would therefore raise the sub-index of every later field in every layout of the block. The checks in MakeLayout and DeclareBlock cover repeated ids, missing declarations and malformed bit ranges. They have no notion of where a field is supposed to stand, so such an insertion passes them.

The emulation rows are the most tempting place to go wrong. The index position, 0x42000F, comes before the counts per index, 0x42000E, so the ids are out of numeric order there. Someone who tidies the file may well sort them. Today that compiles: 0x42000E takes sub-index 15 and 0x42000F takes 16, which is the reverse of what the drive expects. Both fields are 32 bits wide, so the message would probably keep its size and nothing would look broken.

I want a second, independent statement of the order that the compiler compares with the rows. The layouts make this cheap, because each one is a run from the start of the longest. Level 1 has 11 fields, level 14 has 12, level 23 has 13, level 29 has 16 and level 52 has 18. One list of 18 ids, kWireOrder, is therefore enough for all five layouts, and each layout only has to say how many entries it reaches.

The obvious alternative is to write Sub(n) on each row. That would fix the numbers, but it puts them in the same place as the rows, and a person who inserts a row would probably renumber the ones after it without a second thought. It would also give up the automatic counting that the block relies on. A separate list means that a change of order has to be made twice, and the second time is in a table whose comment says that a known entry stays where it is.

Another possibility is to leave this to a run-time test that reads Layouts(). Such a test is still worth having, but everything it would look at is already a compile-time constant here. A static_assert beside the layouts fails in the build of the person who moves the row. It also needs no object, adds no work at start-up and leaves the generated tables as they are.

FollowsWireOrder walks the layout and skips the bit rows, since those travel inside their word. For each remaining row it compares the id with the next entry of kWireOrder, then requires both the CAN and the serial sub-index to equal the running count. At the end the count must equal the number passed in. A missing last field therefore fails as surely as a swapped pair, and so does an extra one. If someone passes a number larger than the list, the function either returns false or reads past the array, and a read past the array is not a constant expression, so the build stops in that case too.

With the swapped emulation rows, the new check goes as follows. For kLevel29 the first 14 fields match, and then the function meets 0x42000E where kWireOrder[14] holds 0x42000F. It returns false, and the assertion for level 29 fails with its message. The one for level 52 fails for the same reason, while the assertions for levels 1, 14 and 23 still hold because those layouts do not join the emulation rows. With the rows as they stand now, 0x42000F gets 15 and 0x42000E gets 16, and all five assertions hold.

The bit fields need a check of their own, because the order check passes over them. Suppose the range of 0x420011 is mistyped as Bits(8, 13) instead of Bits(8, 14). MakeLayout accepts it, since 8 is not above 13 and 13 is not above 31, so today the build succeeds and bit 14 of the resolution word belongs to no field. FieldsTileWord collects the covered bits in a mask. Here it ends with 0xBFFF instead of 0xFFFF, so it returns false. With the correct range the mask is 0xFFFF.

The same function returns false as soon as a bit is claimed a second time, which catches a range that is too long. It also compares each bit row with its word for both sub-indices and for the key names. This matters most for the last row, 0x420019. If it lost its SameField, it would get sub-index 19 while its word has 18. The order check would not notice, because it skips bit rows and no whole field follows, but the comparison with the word does.

Some cases deserve a note. A row with the range 16 to 16 counts as a whole word, which is the convention MakeLayout itself uses, so IsBitRow follows it. A word that is absent from the layout gives an empty mask and fails, which is right for the two words checked. Two bit fields of one word that exchange their ranges would still cover it exactly once, so the check proves that the division is complete and not which id owns which part. Levels 24 and 54 reuse the layouts of 14 and 52 in kLevels, so they are covered without assertions of their own, although the choice of layout per level remains a matter for review.

Apart from the checks, only comments change. The rows, the joins and kLevels keep their content, so the wire numbering and the keys of the project file are the same as before. ApplySerialEncoderDefaults is untouched, so the store migration that calls it gets the same four member values. The new names live in the unnamed namespace, and I include cstddef and cstdint because the checks use std::size_t and uint32_t directly.

The assertions themselves are the regression test for the order, and they are exercised on every build. A unit test that wants to pin the result from outside could read Layouts() and expect 0x42000F at sub-index 15 and 0x42000E at 16 for level 29. For level 52 it could expect 0x420010 at 17 and 0x420015 at 18, with 0x420019 sharing the 18. When a later firmware level appends a field, its id goes at the end of kWireOrder and its layout gets one more assertion, while the existing counts stay.

@@ -3,9 +3,13 @@
  * defaults. The member table links ids to storage, and small row arrays hold the fields that came
  * in together at some level. The layouts are joined from those arrays, and the level table picks
  * one by firmware level. ApplySerialEncoderDefaults works apart from the tables and changes only
- * members of the object.
+ * members of the object. kWireOrder lists the fields once more in the order they travel, and static
+ * assertions compare the layouts with it, so that a moved row stops the build.
  */
 #include "server/blocks/MotorFeedbackParameters.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "server/params/ParameterTables.h"
 
@@ -46,8 +50,22 @@
     {0x420019, wire::kU16, wire::kBitField, Member<&B::serialEncoderFormat>},
 };
 
+// The fields in the order they travel: the field at index i has sub-index i + 1 in each layout that
+// holds it. Every layout is a run from the start of this list, so a new field goes at the end and
+// an entry that drives already know stays where it is. Bit fields are left out, because they travel
+// inside their word.
+constexpr uint32_t kWireOrder[] = {
+    // from level 1
+    0x420000, 0x420001, 0x420002, 0x420003, 0x420004, 0x420005,
+    0x420006, 0x420007, 0x420008, 0x420009, 0x42000A,
+    0x42000B,                      // from level 14
+    0x42000C,                      // level 23, and again from level 29
+    0x42000D, 0x42000F, 0x42000E,  // from level 29
+    0x420010, 0x420015,            // from level 52
+};
+
 // No row in this block names a sub-index, so the order of the rows matters: moving one is a change
-// of layout, not of style.
+// of layout, not of style. The assertions below the layouts compare that order with kWireOrder.
 constexpr LayoutRow kCommon = Row().Object(0x2032, 0x32).Access(3).Section("Motor Parameters Section");
 
 // A scale of 2^-16 makes raw 65536 the value 1.0. The upper limit of the torque constant over
@@ -72,13 +90,16 @@
 constexpr LayoutRow kSinCosWindow[] = {
     Row(0x42000C).Keys("Encoder_SinCos_Error_Window").Scale(PowerOfTwo(-14)).Range(0.0, 1.0),
 };
-// The index position travels before the counts per index.
+// The index position travels before the counts per index, although its id is the higher one. The
+// rows are not to be sorted by id; kWireOrder holds the two in the same order.
 constexpr LayoutRow kEmulation[] = {
     Row(0x42000D).Keys("Encoder_Emulation_Mode").Range(0, 2),
     Row(0x42000F).Keys("Encoder_Position_Of_Emulated_Index").Range(-2147483647, 2147483647),
     Row(0x42000E).Keys("Encoder_Emulated_Counts_Per_Emulated_Index").Range(0u, 1073741824u),
 };
-// Each word and its bit fields share the word's sub-index and key.
+// Each word and its bit fields share the word's sub-index and key. The four bit fields of a word
+// divide its 16 bits among them, with no bit left over and none used twice; FieldsTileWord checks
+// this.
 constexpr LayoutRow kSerialEncoderWords[] = {
     Row(0x420010).Keys("Serial_Encoder_Resolution").Range(0, 65535),
     Row(0x420011).SameField().Keys("Serial_Encoder_Resolution").Bits(8, 14).Range(0, 65535),
@@ -91,6 +112,54 @@
     Row(0x420018).SameField().Keys("Serial_Encoder_Format").Bits(15, 15).Range(0, 65535),
     Row(0x420019).SameField().Keys("Serial_Encoder_Format").Bits(7, 7).Range(0, 65535),
 };
+
+// Whether a row describes a bit range; 16..16 stands for the whole word, as in MakeLayout.
+constexpr bool IsBitRow(const LayoutEntry& row)
+{
+    return row.firstBit != 16 || row.lastBit != 16;
+}
+
+// Whether the whole fields of `layout` are exactly the first `fieldCount` entries of kWireOrder,
+// each at its sub-index in both address columns.
+consteval bool FollowsWireOrder(ParameterLayout layout, std::size_t fieldCount)
+{
+    std::size_t fields = 0;
+    for (const LayoutEntry& row : layout) {
+        if (IsBitRow(row))
+            continue;
+        if (fields == fieldCount || row.id != kWireOrder[fields])
+            return false;
+        ++fields;
+        if (row.canSubIndex != fields || row.serialSubIndex != fields)
+            return false;
+    }
+    return fields == fieldCount;
+}
+
+// Whether the bit rows that follow the word `wordId` share its sub-indices and key names and cover
+// each of the bits 0 to 15 once. A layout without the word gives false.
+consteval bool FieldsTileWord(ParameterLayout layout, uint32_t wordId)
+{
+    const LayoutEntry* word = nullptr;
+    uint32_t covered = 0;
+    for (const LayoutEntry& row : layout) {
+        if (!IsBitRow(row)) {
+            word = row.id == wordId ? &row : nullptr;
+            continue;
+        }
+        if (word == nullptr)
+            continue;
+        if (row.canSubIndex != word->canSubIndex || row.serialSubIndex != word->serialSubIndex ||
+            row.binding.keyNames != word->binding.keyNames)
+            return false;
+        for (uint32_t bit = row.firstBit; bit <= row.lastBit; ++bit) {
+            if ((covered & (1u << bit)) != 0)
+                return false;
+            covered |= 1u << bit;
+        }
+    }
+    return covered == 0xFFFFu;
+}
 
 // The layouts of this block hold 11, 12, 13, 16 and 26 rows. They share the arrays above, so an
 // edit to one array reaches each layout that joins it.
@@ -104,6 +173,16 @@
 // serial-encoder words.
 constexpr auto kLevel52 =
     MakeLayout(kCommon, JoinRows(kLevel1Rows, kEmulationDivide, kSinCosWindow, kEmulation, kSerialEncoderWords));
+
+// The numbers count whole fields, not rows. They belong to firmware that is in use, so a failure
+// here is mended in the rows and not in the number.
+static_assert(FollowsWireOrder(kLevel1, 11), "level 1 must hold the first 11 fields of kWireOrder");
+static_assert(FollowsWireOrder(kLevel14, 12), "levels 14 and 24 must hold the first 12 fields of kWireOrder");
+static_assert(FollowsWireOrder(kLevel23, 13), "level 23 must hold the first 13 fields of kWireOrder");
+static_assert(FollowsWireOrder(kLevel29, 16), "level 29 must hold the first 16 fields of kWireOrder");
+static_assert(FollowsWireOrder(kLevel52, 18), "levels 52 and 54 must hold the first 18 fields of kWireOrder");
+static_assert(FieldsTileWord(kLevel52, 0x420010), "the bit fields of Serial_Encoder_Resolution must cover it once");
+static_assert(FieldsTileWord(kLevel52, 0x420015), "the bit fields of Serial_Encoder_Format must cover it once");
 
 // Level 24 drops the sine-cosine error window again; level 54 keeps 52's.
 constexpr LayoutLevel kLevels[] = {{1, kLevel1},   {14, kLevel14}, {23, kLevel23}, {24, kLevel14},
